The window has no menu entry and no direct key for its three pages, and nothing on its tabs or on the Start, Preview, Print and Save buttons says which key does the same. Someone working from the keyboard has to look for both.

Add a View menu after the existing menus. It should list Explorer, List and Preview, mark the page being shown, and answer to Ctrl+1, Ctrl+2 and Ctrl+3. Choosing a page there must do no more than a click on its tab can. Tabs and those four buttons should show their key as a tooltip, unless a button already has one. Tab captions stay as they are.

The page control gets its three pages from three `addTab` calls, each with a literal caption such as `" Explorer "`. Those calls give the tabs a caption and nothing else: no key and no tooltip. Where the actions are set up, each action in the loop gets its own `QShortcut`, but nothing comparable exists for the pages. A user who wants the List page directly has to aim at its tab.

The buttons have a related gap. `BindButtonToAction` copies the action's text, without the mnemonic, and its visibility to the button. The action's shortcut stays behind, so the button never tells that a key exists. I treat both gaps as one piece of work, because a key that nobody can find is hardly better than no key.

I want one description of each page that both the tab and the menu read. A small table, `Pages`, holds the `TPage` value, the object name of the menu item, the caption with its mnemonic, and the digit key. Writing the menu captions separately from the tab captions would be shorter, but then a renamed page could be called one thing on its tab and another in the menu.

The tab caption must come out exactly as it is today. `AddPage` takes `"&Explorer"`, passes it through `WithoutMnemonic`, which yields `"Explorer"`, and puts one blank on each side. The result is `" Explorer "`, the same string as the present literal. `"&List"` and `"&Preview"` give `" List "` and `" Preview "` in the same way.

The order of the tabs matters, since the window uses `pgExplorer`, `pgList` and `pgPreview` as tab indexes 0, 1 and 2. The table is written in that order, and an assertion in `AddPage` compares the index returned by `addTab` with the table's value. Someone who later reorders the table finds out in a debug build rather than through a menu item that opens the wrong page.

For the menu I considered adding the pages to the existing loop over the actions. That loop connects each action to a member function of the window and adds a separate `QShortcut`, which suits actions that can be hidden. Page items are never hidden, so an ordinary `QAction` shortcut is enough, and a second `QShortcut` on the same key would only make the key ambiguous. The class has no members for the new items either, and it needs none: a file-local function can build the menu from the menu bar and the page control.

Choosing an item calls `setCurrentIndex` on the page control. I prefer this to `SetActivePage`, because `SetActivePage` exists so that the change event also fires for the page already shown. A click on the current tab changes nothing, and the menu should behave the same. When the index does change, the page control reports it through the `Changed` signal that is already connected to `pcChange`, so the window's page handling runs as it does for a tab.

A menu item and its key belong to the window, not to the page control, so they would still work if the page control or one of its tabs were disabled. A mouse click on a disabled tab does nothing. `ShowPage` therefore asks `isEnabled` and `isTabEnabled` before it switches. Whether the window ever disables the tabs, for instance during a print, still has to be checked, but the test is cheap and keeps the rule simple: the menu can do what the tab can do, and no more.

The mark on the current page needs some care. The items are checkable and sit in an exclusive `QActionGroup`, so triggering one checks it even when `ShowPage` refuses to switch. The page also changes without the menu, through a tab or a Back button. Rather than following every such route, I set the mark in `aboutToShow`, from `currentIndex()`. The mark is seen only while the menu is open, so it is right whenever someone looks at it, whatever happened before.

Take Ctrl+2 pressed on the Explorer page as an example. Under the present lines no page is tied to that key, and the current index stays 0. With the new menu, the List item triggers, `ShowPage` receives `pgList`, and the index becomes 1. Pressing Ctrl+2 again triggers the item once more, but the index is already 1, so no change is reported. Opening View afterwards shows the mark on List.

For a button, take an action with the text `"&Save..."` and the shortcut Ctrl+S. Today the button shows `Save...` and has an empty tooltip, unless its page gave it one. After the change the caption is the same and the tooltip reads `Ctrl+S`, in the platform's native spelling. I set it once and not inside `follow`, since captions and visibility follow the action while its key is assigned in the set-up loop, before the buttons are bound. A tooltip that a page has already set is kept, because it probably says something more useful than the key.

The View menu goes after the existing menus, so those keep their positions and F10 still opens the same one. Inside View the mnemonics E, L and P are distinct. For the keys I chose Ctrl with a digit: Alt with a letter belongs to the menus, and the actions probably use Ctrl with letters. It remains to be checked that neither table handles Ctrl with a digit itself, because a window shortcut would normally take the key first.

The lifetimes are straightforward. The action group is a child of the menu, and the menu belongs to the menu bar. The lambdas use the page control as their context object, so Qt drops the connections if the page control is destroyed first. Each lambda copies the page number instead of holding a reference to the loop variable.

A window test should pin down the three tab captions with their blanks, and the tooltips on the tabs and the four bound buttons. It should trigger each View item and compare `currentIndex()`, then change the page through the tab bar, emit or provoke `aboutToShow`, and expect exactly one checked item, the one for the current page. One more case disables a tab, triggers its item, and expects the page to stay and the mark to return to it when the menu next opens.

@@ -1,6 +1,6 @@
 // The window's frame: the line at the top, the three pages, the status bar,
-// the menus and the actions, with the captions and sizes the window has at
-// first start. The pages lay themselves out.
+// the menus and the actions, with the captions, keys and sizes the window
+// has at first start. The pages lay themselves out.
 
 #include "app/Controls.h"
 #include "app/ExplorerPage.h"
@@ -11,9 +11,12 @@
 #include "ui/PageControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,69 @@
 constexpr int ClientWidth = 763;
 constexpr int ClientHeight = 601;
 constexpr int BevelHeight = 2;
+
+// What the tabs and the View menu say about a page.
+struct TPageInfo {
+    TPage Page;
+    const char *Name;     // of its item in the View menu
+    const char *Caption;  // the menu's; the tab shows it without the mnemonic
+    Qt::Key Key;          // pressed with Ctrl
+};
+
+// In the order of the tabs, which is TPage's.
+constexpr TPageInfo Pages[] = {
+    {pgExplorer, "mmExplorer", "&Explorer", Qt::Key_1},
+    {pgList, "mmList", "&List", Qt::Key_2},
+    {pgPreview, "mmPreview", "&Preview", Qt::Key_3},
+};
+
+QKeySequence PageKey(const TPageInfo &info)
+{
+    return QKeySequence(Qt::CTRL | info.Key);
+}
+
+// A key as the user's desktop writes it, for a tooltip.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+void AddPage(ui::TPageControl *pc, const TPageInfo &info, QWidget *page)
+{
+    // A blank on each side keeps the caption off the tab's edges.
+    const QString caption = WithoutMnemonic(QString::fromUtf8(info.Caption));
+    const int index = pc->addTab(page, QLatin1Char(' ') + caption + QLatin1Char(' '));
+    Q_ASSERT(index == info.Page);
+    pc->setTabToolTip(index, KeyText(PageKey(info)));
+}
+
+// Does what a click on the page's tab does: nothing while the tab is
+// disabled, and nothing when the page is the one already shown.
+void ShowPage(ui::TPageControl *pc, TPage page)
+{
+    if (pc->isEnabled() && pc->isTabEnabled(page))
+        pc->setCurrentIndex(page);
+}
+
+void AddViewMenu(QMenuBar *bar, ui::TPageControl *pc)
+{
+    QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    auto *items = new QActionGroup(view);
+    for (const TPageInfo &info : Pages) {
+        QAction *item = view->addAction(QString::fromUtf8(info.Caption));
+        item->setObjectName(QLatin1String(info.Name));
+        item->setCheckable(true);
+        // Never hidden, so the item's own shortcut always works.
+        item->setShortcut(PageKey(info));
+        items->addAction(item);
+        QObject::connect(item, &QAction::triggered, pc, [pc, page = info.Page] { ShowPage(pc, page); });
+    }
+    // The page also changes without the menu, and a disabled tab refuses
+    // the change, so the mark is set anew each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, pc,
+                     [items, pc] { items->actions().at(pc->currentIndex())->setChecked(true); });
+}
 } // namespace
 
 void Twnd_qv_Main::CreateLayout()
@@ -53,9 +119,9 @@
     fExplorerPage = new TExplorerPage(fExplorer, fFormats, FTimestampFormat);
     fListPage = new TListPage(fListing, fFormats, FTimestampFormat);
     fPreviewPage = new TPreviewPage;
-    pc->addTab(fExplorerPage, QStringLiteral(" Explorer "));
-    pc->addTab(fListPage, QStringLiteral(" List "));
-    pc->addTab(fPreviewPage, QStringLiteral(" Preview "));
+    QWidget *const widgets[] = {fExplorerPage, fListPage, fPreviewPage};
+    for (const TPageInfo &info : Pages)
+        AddPage(pc, info, widgets[info.Page]);
     layout->addWidget(pc);
     setCentralWidget(central);
     connect(pc, &ui::TPageControl::Changed, this, &Twnd_qv_Main::pcChange);
@@ -98,6 +164,10 @@
         button->setVisible(action->isVisible());
     };
     follow();
+    // The action's key does not change, so it is told once. A tooltip the
+    // page gave the button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(KeyText(action->shortcut()));
     connect(action, &QAction::changed, button, follow);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
@@ -137,6 +207,7 @@
         auto *shortcut = new QShortcut(a.key, this);
         connect(shortcut, &QShortcut::activated, this, a.handler);
     }
+    AddViewMenu(menuBar(), pc);
     BindButtonToAction(fExplorerPage->StartButton(), acList);
     BindButtonToAction(fListPage->PreviewButton(), acPreview);
     BindButtonToAction(fPreviewPage->PrintButton(), acPrint);
